When building the example database fails on a row, the error says just "borehole", "station" or "sample" plus the engine's text. With several boreholes, each with its own stations and samples, that does not tell us which row or which value was refused. Failures while writing a row should name the row and, where one value was refused, its column; failures creating a grade column should name that column. The grade columns are also spelled out in three places that can drift apart, so please describe each grade once. The generated data must stay exactly as it is.

The rows of the example are written in nested loops: each borehole, then its stations, then its samples. Each of the three kinds repeats the same sequence by hand: DataInsert to get an id, SetValueInteger on pid for the two child tables, then FillRow, which sets the values and commits with DataUpdate. All these calls go through Check, and the label given to Check is a fixed word: "borehole", "station" or "sample".

That fixed word is the first weakness. The header sets four boreholes, three stations per hole and five samples per hole, so the label "sample" stands for twenty rows. Inside FillRow the same label covers every column, and a sample row sets six numbers and two strings there. If the engine refuses one of them, the message is "sample: " followed by the engine's text. Unless that text happens to name the column, the reader has to add prints or step through the loop to find the value.

Take the borehole with h = 2 and its sample with s = 3. Its name is С-103, its length is 80, the step is 16, and the sample runs from 48 to 64 under the number С-103/4. If SetValueFloat refuses its au value today, the thrown text starts with "sample: ". With the new code it starts with "sample С-103/4, column au: ". The same example for a station: s = 1 on that hole has depth 40, azimuth 50 and corner -73, and a refused corner reads "station 2 of borehole С-103, column corner: " instead of "station: ".

The second weakness concerns the grades. The display names sit in the local array gradeNames and are paired by index with kGradeColumns, in a loop whose bound is the literal 3. The values are then set much further down under the literals "au", "ag" and "cu". So the database names exist once in the header and once more in the sample row, and nothing ties the two together.

The consequences are easy to work out. If the first entry of kGradeColumns were renamed, NewColumn would create the column under the new name while the sample row still set "au", which the engine probably refuses as an unknown column. If a fourth name were added to kGradeColumns, the loop would still create three columns and nobody would be told. The tests look for the header's names, so the header has to be the only place that spells them.

I address both with one restructuring of how rows are written. FillRow becomes InsertRow, which owns the whole life of a row: it inserts, sets pid when there is a parent, sets the numbers and the strings, commits, and returns the id. The callers then only describe a row. The pid is a std::optional<int32_t>, because a borehole has no parent here and its two child tables always do. An explicit std::nullopt at the borehole call is clearer than a magic id such as 0 or -1.

Inside InsertRow a small lambda builds the label for a column from the row's label. DataInsert and DataUpdate concern the row as a whole, so they keep the plain row label, while each SetValue call gets the label with its column, pid included. The label is now built at run time, so Check has to take const std::string& instead of const char*. The calls that pass a literal convert implicitly, and their messages remain the same.

An alternative is to keep FillRow and simply pass it a longer label. That would name the row but not the column, and the insert and pid calls outside it would need the same label repeated at each site. Another is to compute all rows into structures first and write them in a second pass. That separates data from engine calls more fully, but it moves every formula for little gain, since the loops are short and read well once each row is one call.

For the grades I introduce a constexpr table, kGrades, where one entry holds the database name taken from kGradeColumns, the display name, and a function giving the value for sample s of borehole h. Both the creation of the columns and the sample row walk this table, so a column is always created and filled under the same name. Captureless lambdas convert to function pointers in a constant expression, so the table needs no run-time setup.

A static_assert compares the sizes of kGrades and kGradeColumns. With it, a fourth name in the header stops the compilation until someone gives that column a display name and a formula. A name removed from the header fails too, because the entry that indexes past the end is not a constant expression. Indexing kGradeColumns in the entries is deliberate: it keeps the spelling in the header alone.

The data must not move, because the dump is an artefact people compare. The formulas are carried over as they are: for h = 2 and s = 3 the grades are 0.4 + 0.3 · 1 = 0.7 for au, 2.5 for ag because 6 mod 3 is 0, and 0.27 for cu, both before and after. The rounding to two decimals stays in the same place. The order of the calls also stays: pid first, then the interval columns, then au, ag and cu, then the strings, and a borehole before its stations and its samples.

The sample row's numbers can no longer be one braced list, because the grades come from a loop. I build a vector with the three interval columns and append each grade to it. The sample number is now needed twice, for the label and for the sample_number value, so it gets a local variable. This way the label in a message is exactly the text a user would find in the table.

Stations have no number of their own in the data, so I count them from 1 within their hole, which matches how the sample number counts. The failure to create a grade column gets its database name in the label as well, for instance "grade column ag". The function's contract is otherwise unchanged: it still returns false with the reason in error, and the caller in the generator and the test only pass that text along as far as I know.

A test of the dump should pin the content: four boreholes, the header's grade columns and known values such as 0.7, 2.5 and 0.27 for sample С-103/4. The existing checks on a successful dump should hold unchanged, since the same values reach the engine in the same order. The failure labels are harder to pin, because that needs an engine call that refuses a value in the middle of a build. I would leave that to a reading of InsertRow rather than add a way to inject faults.

@@ -4,7 +4,8 @@
  * project 1. The project gets a borehole table with inclinometry and sample child tables and three
  * grade columns, filled with generated numbers. The session is then released and the database
  * dumped with the administration's dump utility. Any failing step throws, and the single catch
- * turns that into a false return carrying the message.
+ * turns that into a false return carrying the message. A failure while a row is written names the
+ * row and, where one value was refused, its column.
  */
 #include "example_data.h"
 
@@ -15,7 +16,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vkadmin/db_utility.h"
 
@@ -29,9 +35,28 @@
 
 // Throws on any result other than S_OK, adding the engine's last error for the object when one is
 // given.
-void Check(HRESULT r, const char* what, IGeoCommonInterface* object) {
+void Check(HRESULT r, const std::string& what, IGeoCommonInterface* object) {
   if (r != S_OK) throw std::runtime_error(std::string(what) + ": " + (object ? LastError(object) : std::string()));
 }
+
+// One grade column of the sample table: its database name, the name shown to the user, and the
+// grade of sample s of borehole h, both counted from 0.
+struct Grade {
+  const char* column;
+  const char* name;
+  double (*value)(int h, int s);
+};
+
+// Each column is created and filled from its one entry here, in this order.
+constexpr Grade kGrades[] = {
+    // 0.4, 0.7, 1.0 or 1.3 by (h + s) mod 4.
+    {kGradeColumns[0], "Au, г/т", [](int h, int s) { return 0.4 + 0.3 * ((h + s) % 4); }},
+    // 2.5, 4.0 or 5.5 by (h·s) mod 3.
+    {kGradeColumns[1], "Ag, г/т", [](int h, int s) { return 2.5 + 1.5 * ((h * s) % 3); }},
+    // Rises by 0.05 with each sample down the hole, alike in every borehole.
+    {kGradeColumns[2], "Cu, %", [](int, int s) { return 0.12 + 0.05 * s; }},
+};
+static_assert(std::size(kGrades) == std::size(kGradeColumns), "every column of kGradeColumns needs its grade");
 
 // Technical projects are the mine's own records: the engine reads them and never makes one.
 constexpr const char* kTechProjects =
@@ -41,17 +66,23 @@
     " (3, 'Разведочный участок «Западный»', 0, 0, 1000, 0, 1000, -300, 300, 0, 0, 0);"
     "SELECT setval(pg_get_serial_sequence('projects', 'idproject'), 3)";
 
-// Sets every given column on the current row, then commits the row under id with DataUpdate.
-// Columns set before the call, such as pid, are committed with it. The first failure throws,
-// labelled with what.
-void FillRow(IGeoTableEditor* table, int32_t id, const char* what,
-             const std::vector<std::pair<const char*, double>>& numbers,
-             const std::vector<std::pair<const char*, std::string>>& texts) {
+// Inserts a row into table and answers its id. A row of a child table gives its parent row's id as
+// pid; a borehole has none. Every given column is set on the new row, then DataUpdate commits them
+// together. The first failure throws, labelled with what and, for a refused value, its column.
+int32_t InsertRow(IGeoTableEditor* table, const std::string& what, std::optional<int32_t> pid,
+                  const std::vector<std::pair<const char*, double>>& numbers,
+                  const std::vector<std::pair<const char*, std::string>>& texts) {
+  const auto label = [&what](const char* column) { return what + ", column " + column; };
+  int32_t id = 0;
+  Check(table->DataInsert(&id), what, table);
+  if (pid) Check(table->SetValueInteger(Arg("pid"), *pid), label("pid"), table);
   // Two decimals, as measured: no binary noise in the committed file.
   for (const auto& [column, value] : numbers)
-    Check(table->SetValueFloat(Arg(column), std::round(value * 100) / 100), what, table);
-  for (const auto& [column, value] : texts) Check(table->SetValueString(Arg(column), Arg(value)), what, table);
+    Check(table->SetValueFloat(Arg(column), std::round(value * 100) / 100), label(column), table);
+  for (const auto& [column, value] : texts)
+    Check(table->SetValueString(Arg(column), Arg(value)), label(column), table);
   Check(table->DataUpdate(id), what, table);
+  return id;
 }
 
 }  // namespace
@@ -91,50 +122,39 @@
     const auto sampleEditor = samples.As<IGeoTableEditor>();
     // Each table must expose the editor interface; a null from As stops the build.
     if (!holeEditor || !stationEditor || !sampleEditor) throw std::runtime_error("no table editors");
-    const char* gradeNames[] = {"Au, г/т", "Ag, г/т", "Cu, %"};
-    for (int i = 0; i < 3; ++i) {
+    for (const Grade& grade : kGrades) {
       Ref<IGeoColumnEditor> column;
-      // The display names pair by index with kGradeColumns.
-      Check(sampleEditor->NewColumn(Arg(gradeNames[i]), Arg(kGradeColumns[i]), gtdDouble, ggColumn, column.out()),
-            "grade column", sampleEditor.get());
+      Check(sampleEditor->NewColumn(Arg(grade.name), Arg(grade.column), gtdDouble, ggColumn, column.out()),
+            std::string("grade column ") + grade.column, sampleEditor.get());
     }
 
     for (int h = 0; h < kBoreholes; ++h) {
       // Borehole h is numbered 101 + h and is 60 + 10h long, so h = 2 gives 103, 80 long.
       const std::string name = "С-" + std::to_string(101 + h);
       const double length = 60 + 10 * h;
-      int32_t hole = 0;
-      Check(holeEditor->DataInsert(&hole), "borehole", holeEditor.get());
-      FillRow(holeEditor.get(), hole, "borehole",
-              {{"x", 1200.0 + 150 * h}, {"y", 5400.0 + 80 * h}, {"z", 310.0 - 4 * h}, {"col_length", length}},
-              {{"borehole_name", name}});
+      const int32_t hole = InsertRow(
+          holeEditor.get(), "borehole " + name, std::nullopt,
+          {{"x", 1200.0 + 150 * h}, {"y", 5400.0 + 80 * h}, {"z", 310.0 - 4 * h}, {"col_length", length}},
+          {{"borehole_name", name}});
       for (int s = 0; s < kStationsPerHole; ++s) {
-        int32_t station = 0;
-        Check(stationEditor->DataInsert(&station), "station", stationEditor.get());
-        Check(stationEditor->SetValueInteger(Arg("pid"), hole), "station", stationEditor.get());
         // Stations spread evenly from 0 to the full length: 5 stations on an 80-long hole sit at
         // 0, 20, 40, 60 and 80. kStationsPerHole must be above 1 for a finite depth.
-        FillRow(stationEditor.get(), station, "station",
-                {{"depth", s * length / (kStationsPerHole - 1)}, {"azimuth", 45.0 + 5 * s}, {"corner", -75.0 + 2 * s}},
-                {{"borehole_name", name}});
+        InsertRow(stationEditor.get(), "station " + std::to_string(s + 1) + " of borehole " + name, hole,
+                  {{"depth", s * length / (kStationsPerHole - 1)},
+                   {"azimuth", 45.0 + 5 * s},
+                   {"corner", -75.0 + 2 * s}},
+                  {{"borehole_name", name}});
       }
       // Samples tile the hole end to end, with sample s running from s·step to (s+1)·step: length
       // 80 with 4 samples gives 0–20, 20–40, 40–60 and 60–80.
       const double step = length / kSamplesPerHole;
       for (int s = 0; s < kSamplesPerHole; ++s) {
-        int32_t sample = 0;
-        Check(sampleEditor->DataInsert(&sample), "sample", sampleEditor.get());
-        Check(sampleEditor->SetValueInteger(Arg("pid"), hole), "sample", sampleEditor.get());
-        // Grades cycle with h and s: au is 0.4, 0.7, 1.0 or 1.3 by (h + s) mod 4, and ag is 2.5,
-        // 4.0 or 5.5 by (h·s) mod 3.
-        FillRow(sampleEditor.get(), sample, "sample",
-                {{"col_from", s * step},
-                 {"col_before", (s + 1) * step},
-                 {"col_length", step},
-                 {"au", 0.4 + 0.3 * ((h + s) % 4)},
-                 {"ag", 2.5 + 1.5 * ((h * s) % 3)},
-                 {"cu", 0.12 + 0.05 * s}},
-                {{"borehole_name", name}, {"sample_number", name + "/" + std::to_string(s + 1)}});
+        const std::string number = name + "/" + std::to_string(s + 1);
+        std::vector<std::pair<const char*, double>> numbers = {
+            {"col_from", s * step}, {"col_before", (s + 1) * step}, {"col_length", step}};
+        for (const Grade& grade : kGrades) numbers.emplace_back(grade.column, grade.value(h, s));
+        InsertRow(sampleEditor.get(), "sample " + number, hole, numbers,
+                  {{"borehole_name", name}, {"sample_number", number}});
       }
     }
     // The engine session is released before the dump reads the database.
